The console's MQTT link does not answer everything the bridge asks of its host. It cannot say whether several commands would all be accepted, and it keeps no record of which outputs the bridge protects, so the class is left incomplete and the bridge cannot be made from it. Please let MQTT clients protect and release outputs. A protect must be refused when another client label already holds it. The operator should see the protected outputs in the MQTT status line, and a protect should end when an identification shows that the output is out of range.

`MqttLink` is the object through which the bridge sees the console, and it derives from `mqtt::MqttHost`. That interface declares `canSend`, `protect` and `setProtect` as pure virtual functions, and `MqttLink` overrides none of them. The class is therefore abstract, and `new MqttLink(*this, *routing, *switcher, settings)` cannot compile against the interface. The missing functions are also exactly what the bridge needs in order to offer protects, so I treat this as one feature and not as three stubs.

Stubs would be the quickest way to make the class concrete: `canSend` returning true, `protect` returning an empty value and `setProtect` returning false. I reject them because each one would mislead the bridge. A false from `setProtect` means that another client holds the output, while the empty `protect` would say that nobody does. A client asking for a protect would be refused with no holder to name.

`canSend` has a ready answer in the program. `ClientCanTake` tells whether a given number of further commands from one client would be accepted now, which covers both the state of the link and the room in the queue. The only thing to watch is the argument order, because the interface passes the count first and `ClientCanTake` takes the label first. With this the bridge can probably test a whole code group before it sends the first code, instead of meeting a busy queue halfway through.

For the protects I need a place that remembers who holds what. A `std::map` from output number to client label is enough: an output that is absent is free, and a present one names its holder. I prefer it to an array of 256 labels because the numbers come out in order, which the status text needs, and because an upper bound lookup finds the outputs past a limit directly. The map belongs to the link, so it lives as long as the bridge and starts empty on each run.

`setProtect` has to separate four situations. If another label holds the output, the answer is false and nothing changes. If the caller already holds it and asks again, or asks to end a protect that nobody holds, the answer is true and nothing changes either. Otherwise the entry is made or erased. The two cases without effect share one test, `on != isFree`: asking for a protect on an output that is not free, or a release on one that is, leaves nothing to do once the holder has been checked.

Take output 7, which is free. `setProtect(7, "mqtt", true)` stores the label and returns true, and `protect(7)` then gives "mqtt" as both label and shown text. A second identical call returns true without touching the map. `setProtect(7, "other", false)` returns false and the entry stays. `setProtect(7, "mqtt", false)` erases it, and `protect(7)` is empty again. In the present class there is no function to receive any of these calls.

I use the label for `shown` as well. The interface wants a text for people there, and the label is the name under which the send list shows the client, so the operator can match the two. Putting the broker's address into that text would be more detailed, but the bridge probably publishes it to its clients, and they do not need the address in order to know who holds an output.

After a real change the bridge has to hear about it so that the retained state follows. `protectChanged` exists for that and goes through the same path as a changed route, which is published together with the other changes of the same event-loop turn. I call it only once the map is up to date, so a publish can never read the old holder. Calls that change nothing do not notify, which avoids needless work when a client repeats its request.

The operator's side is the status line. At present the `statusChanged` handler hands the bridge's text straight to `SetServiceStatus`, so protects would be visible only to MQTT clients. The link now remembers the bridge's last text and composes the line from it, so a change of the protects can refresh the line without waiting for the connection to change. I take the text from the signal rather than asking the bridge for it, because then the composition does not depend on whether the bridge stores its text before or after it emits.

With no protect, the text passed on is exactly the bridge's, so the line reads as it does today. With outputs 3, 7, 8 and 9 protected, the present lines would still show only the bridge's text, and the new ones append "; protected outputs: 3, 7-9". Neighbouring numbers are joined into a range because a client may protect a whole block, and sixteen separate numbers would crowd the line. An empty bridge text stays empty, since an empty text is what removes a service's line and a suffix must not bring it back.

The less obvious case is the number of outputs. Before an identification the switcher is taken to have 256 outputs, so a client may protect output 200. If the switcher then turns out to have 16, the bridge probably rejects any command naming output 200, including the one that would end the protect. The entry would stay in the map and in the status line until the console is restarted. So when `identifiedChanged` arrives, the link releases every protect past the current limit, here output 200, and keeps one on output 16 or below.

That limit must match the one the bridge works with. `Settings::outputs` overrides the identification when it is above 0, so `outputs()` takes the setting first and the switcher's count otherwise. `setProtect` uses the same limit and returns false outside 1 to `outputs()`, which keeps an unreachable entry from being made in the first place. I connect the release before `infoChanged`, so the protects are already settled when the bridge learns the new counts.

I leave protects in place when the switcher link or the broker goes away. A protect expresses what a client wants for an output, and a short loss of connection does not withdraw it. The map is the record for what comes through this link only, and it does not restrain the operator's own clicks. Whether router panels keep protects of their own, and whether the two should meet in one place, still has to be checked. Nothing declared to this code offers a shared record, so I do not claim one.

A test should pin down the four outcomes of `setProtect` together with the holder that `protect` reports after each. It should check the status text with no protect, with a single output and with a run of neighbours, and also that the text returns to the bridge's own after the last release. It should cover an identification that lowers the count from 256 to 16 with outputs 16 and 200 protected, expecting only 16 to remain, and the same identification with a configured count of 256, expecting both to remain. For `canSend`, one count that fits the queue and one that does not are enough.

@@ -1,13 +1,14 @@
 // The MQTT bridge on the main window: its start from Switcher.ini, its line in the System
-// memo, the routing table, names, code groups and link handed to it, and its commands sent
-// as a remote client's (code groups' too): through ClientSend, paced, "[mqtt]" in the send
-// list, no boxes.
+// memo (with the outputs protected through it), the routing table, names, code groups and
+// link handed to it, the protects it takes, and its commands sent as a remote client's (code
+// groups' too): through ClientSend, paced, "[mqtt]" in the send list, no boxes.
 #include "MqttLink.h"
 
 #include <QAbstractItemModel>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 #include "ClientCommands.h"
 #include "CodeTreeView.h"
@@ -39,6 +40,7 @@
 
   bool linkUp() const override { return switcher.linkUp(); }
   bool linkReady() const override { return switcher.ready(); }
+  bool canSend(int count, const QString& label) const override { return ClientCanTake(form, label, count); }
 
   mqtt::SendResult sendCommand(const QByteArray& command, const QString& label, std::function<void()> onDropped) override {
     switch (ClientSend(form, command, label, std::move(onDropped))) {
@@ -51,6 +53,27 @@
 
   routing::Route route(int output) const override { return routing.table().route(output); }
   QString name(names::Kind kind, int number) const override { return routing.names().name(kind, number); }
+
+  // Shown to people by its label, the name the send list gives the client.
+  mqtt::Protect protect(int output) const override {
+    const auto held = protects.find(output);
+    if (held == protects.end()) return {};
+    return {held->second, held->second};
+  }
+
+  // Taking a protect again, or ending one that nobody holds, succeeds and changes nothing.
+  bool setProtect(int output, const QString& label, bool on) override {
+    if (output < 1 || output > outputs()) return false;
+    const auto held = protects.find(output);
+    const bool isFree = held == protects.end();
+    if (!isFree && held->second != label) return false;
+    if (on != isFree) return true;
+    if (on) protects.emplace(output, label);
+    else protects.erase(held);
+    bridge->protectChanged(output);
+    showStatus();
+    return true;
+  }
 
   QStringList groups() const override {
     QStringList out;
@@ -77,6 +100,53 @@
     return i;
   }
 
+  // The outputs a client may name: [MQTT]'s number when it gives one, else the switcher's.
+  int outputs() const {
+    const int configured = bridge->settings().outputs;
+    return configured > 0 ? configured : switcher.outputs();
+  }
+
+  // Ends the protects of outputs the identified switcher does not have: no client could
+  // name them any more to end them itself.
+  void releaseUnreachable() {
+    auto it = protects.upper_bound(outputs());
+    if (it == protects.end()) return;
+    while (it != protects.end()) {
+      const int output = it->first;
+      it = protects.erase(it);
+      bridge->protectChanged(output);
+    }
+    showStatus();
+  }
+
+  // "3, 7-9": the protected outputs in number order, neighbours as one range.
+  QString protectedOutputs() const {
+    QStringList ranges;
+    for (auto it = protects.begin(); it != protects.end();) {
+      const int first = it->first;
+      int last = first;
+      for (++it; it != protects.end() && it->first == last + 1; ++it) ++last;
+      ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+  }
+
+  void bridgeStatus(const QString& text) {
+    status = text;
+    showStatus();
+  }
+
+  // The bridge's line, with the protected outputs after it; an empty one stays empty, which
+  // removes the line.
+  void showStatus() {
+    QString text = status;
+    if (!text.isEmpty() && !protects.empty()) {
+      text += QStringLiteral("; protected outputs: ");
+      text += protectedOutputs();
+    }
+    SetServiceStatus(form, "MQTT", text);
+  }
+
   std::vector<CodeTreeItem*> groupNodes() const {
     std::vector<CodeTreeItem*> out;
     if (!form.RootNode) return out;
@@ -100,6 +170,8 @@
   TRouting& routing;
   SwitcherInfo& switcher;
   mqtt::MqttBridge* bridge;
+  std::map<int, QString> protects;  // output -> the holder's label; a free output has no entry
+  QString status;                   // the bridge's last status text, without the protects
 };
 
 }  // namespace
@@ -134,7 +206,7 @@
   }
   auto* link = new MqttLink(*this, *routing, *switcher, settings);
   mqtt::MqttBridge* bridge = link->bridge;
-  connect(bridge, &mqtt::MqttBridge::statusChanged, link, [this](const QString& t) { SetServiceStatus(*this, "MQTT", t); });
+  connect(bridge, &mqtt::MqttBridge::statusChanged, link, [link](const QString& t) { link->bridgeStatus(t); });
   connect(&routing->table(), &routing::RoutingTable::changed, bridge, &mqtt::MqttBridge::routeChanged);
   // Groups: any edit of the tree; the bridge publishes only what changed.
   QAbstractItemModel* tree = TreeView1->model();
@@ -145,6 +217,8 @@
   connect(tree, &QAbstractItemModel::modelReset, bridge, [bridge] { bridge->groupsChanged(); });
   connect(routing, &TRouting::namesChanged, bridge, &mqtt::MqttBridge::namesChanged);
   connect(switcher, &SwitcherInfo::linkChanged, bridge, [bridge] { bridge->linkChanged(); });
+  // The protects first: the bridge then learns the new counts with them settled.
+  connect(switcher, &SwitcherInfo::identifiedChanged, link, [link] { link->releaseUnreachable(); });
   connect(switcher, &SwitcherInfo::identifiedChanged, bridge, &mqtt::MqttBridge::infoChanged);
   bridge->start();
 }
